The Destroy test for CKXElement says in its comments that the child is deleted, that the destroyed element stays allocated, and that the root no longer frees it, but it checks none of this. A leaked child would pass unnoticed. The child count read from the destroyed element also proves nothing, because the variable already holds 0 from the root. The test should fail when any of these claims is broken. Dropping the root of an intact tree should be covered too: listeners hear each parent before its child, and every element is freed exactly once.

The Destroy test builds a chain of root, a and b, destroys a, and then reads the recorded names and two child counts. Its comments promise more than that: b is deleted, a stays allocated, and the root's ElementPtr no longer frees a. None of these statements has a check behind it. The recorder only shows that OnElementDestroyed is called for both elements, and being notified is not the same as being freed.

Suppose Destroy unlinked b from a but forgot to delete it. The recorder would still hold a and b, both counts would still be 0, and the present test would pass while b leaked. A leak checker might notice, but the test should not depend on the build having one. The opposite mistake, freeing a inside its own Destroy, would make the next call, a->IsCreated(), read freed memory, with no clear failure message at that point.

The second weakness is in the counts. The variable count starts at -1, root->GetChildCount writes 0 into it, and then a->GetChildCount receives the same variable. If that second call wrote nothing, count would still be 0 from the root and the expectation would hold. With count set back to -1 before the second call, a call that writes nothing leaves -1 and the test fails, while a call that reports no children gives 0 and the test passes. I also check that the root's call returns S_OK, since the root is still alive there. I leave the result code of the call on the destroyed element unchecked, because the value it reports is what this test is about.

To observe deletion I need something that outlives the element. CKXElement has a virtual destructor, so a small derived type in the test can increment an int through a pointer when it is destroyed. The alternative is to infer deletion from the listeners, but they fire during Destroy and say nothing about the memory. Named takes an optional pointer to such a counter, so its existing two-argument calls still create plain elements. Its comment says that the test never deletes the returned pointer, which is already untrue for a in the Destroy test, so I correct that as well.

I use one counter per element rather than a shared total. After a->Destroy(), a total of 1 would be correct if b was deleted, but it would also be 1 if a was deleted and b leaked. With separate counters, the right outcome is aDeleted 0 and bDeleted 1, and the wrong one is the reverse. The check on aDeleted is an ASSERT placed before the next use of a, so that the test stops instead of touching a freed element.

The counters have to be declared before root. If an early ASSERT ends the test, root goes out of scope and may still destroy a and b, whose destructors then write to the counters. Locals are destroyed in reverse order, so counters declared after root would already be gone. The recorder is declared before root in the same way.

The claim about the root's ElementPtr can be checked directly by resetting root while a is detached. aDeleted must still be 0 afterwards, again with an ASSERT because the following delete would otherwise free a twice. After that delete, aDeleted must be 1.

The ordinary ownership path deserves its own case, because here a leaves the tree before the root goes. ElementDeleter calls DropOwnerReference, which is documented as destroying and deleting plain elements. In a chain of root, a and b, resetting root should therefore record root, a, b and leave each counter at 1. A counter at 0 means a leak, and one above 1 means that an element was destroyed twice. I keep this tree a chain, because the parent-before-child order is what the Destroy test already establishes, whereas the order between siblings would be a new promise that probably nobody intends to make.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Adds one to `*deleted` when it is destroyed, so a test can tell whether an element was freed. The
+// counter must outlive the element.
+struct CountedElement : CKXElement {
+    int* deleted;
+    explicit CountedElement(int* d) : deleted(d) {}
+    ~CountedElement() override { ++*deleted; }
+};
+
 // Creates a named element on the heap and attaches it to `parent` through Create, which must
-// return S_OK. The test never deletes the returned pointer; the parent's tree is relied on to
-// release it.
-CKXElement* Named(CKXElement* parent, const wchar_t* name) {
-    auto* e = new CKXElement();
+// return S_OK. The parent's tree is relied on to release it, unless the test detaches it first.
+// When `deleted` is given, the element is a CountedElement that counts there.
+CKXElement* Named(CKXElement* parent, const wchar_t* name, int* deleted = nullptr) {
+    CKXElement* e = deleted ? new CountedElement(deleted) : new CKXElement();
     e->SetName(name);
     EXPECT_EQ(e->Create(parent), S_OK);
     return e;
@@ -83,20 +91,25 @@
 TEST(Element, DestroyTellsListenersThenDetachesAndIsIdempotent) {
     std::vector<std::wstring> order;
     DestroyRecorder recorder(&order);
+    int aDeleted = 0;
+    int bDeleted = 0;
     ElementPtr root(new CKXElement());
     root->SetName(L"root");
-    CKXElement* a = Named(root.get(), L"a");
-    CKXElement* b = Named(a, L"b");
+    CKXElement* a = Named(root.get(), L"a", &aDeleted);
+    CKXElement* b = Named(a, L"b", &bDeleted);
     ASSERT_EQ(a->AddDestroyListener(&recorder), S_OK);
     ASSERT_EQ(b->AddDestroyListener(&recorder), S_OK);
 
     // The listener hears a before b, so the element is reported before its child.
     ASSERT_EQ(a->Destroy(), S_OK);  // destroys and deletes b; a stays allocated, detached
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b"}));
+    ASSERT_EQ(aDeleted, 0);  // a is used below
+    EXPECT_EQ(bDeleted, 1);
     EXPECT_FALSE(a->IsCreated());
     int count = -1;
-    root->GetChildCount(&count);
+    EXPECT_EQ(root->GetChildCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    count = -1;  // so the root's 0 cannot pass for a's
     a->GetChildCount(&count);
     EXPECT_EQ(count, 0);
     // A second Destroy returns S_FALSE and sends no further notifications.
@@ -105,5 +118,30 @@
     EXPECT_EQ(order.size(), 2u);
     // After Destroy, a is detached from root, so root's ElementPtr no longer frees it and the test
     // must delete it.
+    root.reset();
+    ASSERT_EQ(aDeleted, 0);
     delete a;
+    EXPECT_EQ(aDeleted, 1);
 }
+
+// The owner gives up only the root; the elements below it go with it, each freed exactly once.
+TEST(Element, DroppingTheRootReleasesTheWholeTree) {
+    std::vector<std::wstring> order;
+    DestroyRecorder recorder(&order);
+    int rootDeleted = 0;
+    int aDeleted = 0;
+    int bDeleted = 0;
+    ElementPtr root(new CountedElement(&rootDeleted));
+    root->SetName(L"root");
+    CKXElement* a = Named(root.get(), L"a", &aDeleted);
+    CKXElement* b = Named(a, L"b", &bDeleted);
+    ASSERT_EQ(root->AddDestroyListener(&recorder), S_OK);
+    ASSERT_EQ(a->AddDestroyListener(&recorder), S_OK);
+    ASSERT_EQ(b->AddDestroyListener(&recorder), S_OK);
+
+    root.reset();
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"root", L"a", L"b"}));
+    EXPECT_EQ(rootDeleted, 1);
+    EXPECT_EQ(aDeleted, 1);
+    EXPECT_EQ(bDeleted, 1);
+}
